The built-in resource tests write their files once, in set-up, and check lookups against those same files. Nothing pins what a later request gives after a file has changed, although the rules differ by kind. Please cover that: bytes should follow the file and the current folder, a texture should stay as loaded while in use and be read anew afterwards, and a render texture and a font should stay as first loaded. Test files that cannot be written should fail the test, since a silently lost write would make "unchanged" checks meaningless.

The header comment describes the present approach: set-up fills a temporary folder, and the tests then ask by name and compare pointers to see what is shared. That works for sharing, but it says little about lifetime. If the file behind a name never changes, a resource that was kept and a resource that was read again have the same contents.

The rules for lifetime are stated in ResourceManager. A mesh texture is the same object while it is in use, and the map behind it holds weak pointers. A render texture is one object per path for the run, held by a shared pointer. A font is loaded once and kept, because texts hold fonts by raw pointer. BuiltinResources declares no store for bytes at all, so each read probably goes to the disk.

These differences matter to the game. If the texture map held strong pointers, every picture ever requested would stay in memory. If the font map let go of its fonts, texts would be left with dangling pointers. I want a test that notices either mistake, and the simplest way to expose them is to replace the file between two requests.

Take the picture as an example. Set-up writes a 3 by 2 PNG with a red pixel at (2, 1). With an unchanged file, a second request made after the first texture is gone yields 3 by 2 and red whether the texture was kept or decoded again, so no check on the contents can tell the two apart. In the new test the file becomes a 2 by 5 picture with a blue pixel at (0, 4). While the first texture is held, the request must return the same pointer, still 3 by 2 and red. After the last pointer is reset, the next request must give 2 by 5 and blue.

I also keep a weak pointer to the first texture and check that it has expired after the reset. Comparing raw addresses would be unreliable here, because the allocator may place the new texture where the old one was. The weak pointer answers the question directly, and the new size and colour show that the file was decoded again. Both dimensions change, and so does the coloured position, so leftovers of the old picture cannot pass for the new one.

The texture test ends by releasing the second texture and writing text that is not a picture into the same file. The request must then give null, as it is documented to do for anything undecodable. This shows that an earlier success under the same name does not hide a file that has since gone bad. I do not test the opposite order, a bad file that is later repaired, because the declarations do not promise anything about it.

For the render texture the expectation is reversed. The description says 64 by 32 with depth 16, and I rewrite it as 8 by 4 with depth 0. The test holds only a weak pointer between requests, so if the map did not own the object, the first check would already fail. Then both values of needRelease must return that object with 64, 32 and 16. The true case is the interesting one, since releasing the target must not be mistaken for reading the description again. This needs no SoftwareScreen, because the test never creates the target. Lastly the file becomes text that describes nothing, and the same object must still come back.

Fonts need some care because their faces are loaded lazily. If the test replaced the file straight after GetFont, the first glyph lookup might open the replaced file, and the result would depend on how much GetFont reads up front. So the test first asks for U'A', which makes the font read a working face, and only then replaces the file. Afterwards the pointer must be the same and U'A' must still be there. A second junk file, Late.ttf, requested for the first time, must give null, so the unchanged answer for Sans comes from the font being kept and not from junk being accepted.

There is also a practical trap with the font file. It is a copy of an installed font, and a copy can inherit read-only permissions, in which case opening it for writing would fail for an ordinary user. Removing the file first avoids this, since removal depends on the folder's permissions. I look the file up with BuiltinResources::Find to learn its extension, which avoids assuming .ttf or .otf.

Bytes are the simplest case. The file starts as 1, 2, 3 and becomes 4, 5, and the next read must give 4, 5. Then I rename the whole folder. The old location must give no value, and after SetFolder points to the new location, 4, 5 must come back. SetFolder is documented for a moved install, so this is the situation it exists for. Deleting the file finally gives no value again.

The Write helper needs to become stricter. At present it writes through a temporary std::ofstream and ignores the outcome. In set-up a lost write would probably surface as a failed lookup. In the new tests, however, a lost rewrite would leave the old file in place, and the check that a render texture keeps its size would pass without testing anything. So Write closes the stream explicitly, which flushes it, and asserts that the stream is still good, printing the file name if it is not.

Two pictures are now needed, so I move the three lines that build one into a small static helper taking the size, the coloured pixel and the colour. Set-up calls it with 3, 2, 2, 1 and red, which yields the same picture as before, and the comment about swapped axes and mirroring still applies there. The helper sits beside Bytes, which is already the place for turning something readable into file contents.

I considered adding these steps to the existing tests but prefer separate ones. The existing tests describe sharing and bad input against a stable folder, and rewriting files halfway through would make each later check depend on what came before. Separate tests also get a fresh temporary folder from the fixture, so no rewritten file reaches a neighbour. I leave out any claim about what Unload does to render textures and fonts, because its documentation speaks only of atlases. The checks that exist today stay exactly as they are.

@@ -2,7 +2,9 @@
  * Checks how built-in resources are found by name in a folder on disk and turned into bytes,
  * textures, render textures and fonts. Set-up fills a temporary folder with good and bad files and
  * makes it the static resource folder; the tests then ask by name and compare pointers to see what
- * is shared. Unusable names and contents give null, an empty path or no value.
+ * is shared. Unusable names and contents give null, an empty path or no value. Further tests replace
+ * a file after its first use: bytes follow the file, a texture does so once nobody uses the old one,
+ * and render textures and fonts stay as first loaded.
  */
 #include "game/core/BuiltinResources.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,7 @@
         fs::create_directories(folder / "Font");
         // One red pixel in a corner of a picture that is not square, so swapped axes or a mirrored
         // image would show up.
-        engine::Texture2D picture(3, 2);
-        picture.SetPixel(2, 1, engine::Color(1, 0, 0, 1));
-        Write("pic.png", picture.EncodeToPNG());
+        Write("pic.png", Picture(3, 2, 2, 1, engine::Color(1, 0, 0, 1)));
         Write("RenderTexture.json", Bytes(R"({"width": 64, "height": 32, "depth": 16})"));
         Write("bad.json", Bytes(R"({"width": 0, "height": 32})"));
         Write("data.bytes", {1, 2, 3});
@@ -59,9 +60,19 @@
     }
 
     static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+    // A PNG of that size with the pixel (x, y) coloured and the others left transparent.
+    static std::vector<std::uint8_t> Picture(int width, int height, int x, int y, engine::Color color) {
+        engine::Texture2D picture(width, height);
+        picture.SetPixel(x, y, color);
+        return picture.EncodeToPNG();
+    }
+    // Makes or replaces the file. A lost write fails the test, as checks that a loaded resource
+    // ignores the new contents would otherwise pass for the wrong reason.
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
 
     testsupport::TempFolder root;
@@ -79,6 +90,22 @@
         EXPECT_EQ(BuiltinResources::Find(escape, {".bytes"}), fs::path()) << escape;
     }
     EXPECT_EQ(Util::ReadBytesFromResource("../outside", ".bytes"), std::nullopt);
+}
+
+TEST_F(BuiltinResourcesTest, BytesFollowTheFileAndTheFolder) {
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    const std::vector<std::uint8_t> after{4, 5};
+    ASSERT_EQ(Util::ReadBytesFromResource("data", ".bytes"), before);
+    Write("data.bytes", after);
+    EXPECT_EQ(Util::ReadBytesFromResource("data", ".bytes"), after);
+    // A moved install: nothing is found until the new place is made known.
+    const fs::path moved = root / "moved";
+    fs::rename(folder, moved);
+    EXPECT_EQ(Util::ReadBytesFromResource("data", ".bytes"), std::nullopt);
+    BuiltinResources::SetFolder(moved);
+    EXPECT_EQ(Util::ReadBytesFromResource("data", ".bytes"), after);
+    fs::remove(moved / "data.bytes");
+    EXPECT_EQ(Util::ReadBytesFromResource("data", ".bytes"), std::nullopt);
 }
 
 TEST_F(BuiltinResourcesTest, PicturesBecomeOneSharedTextureWhileInUse) {
@@ -92,6 +119,29 @@
     EXPECT_EQ(ResourceManager::GetMeshTexture("pic.png"), ResourceManager::GetMeshTexture("pic.png"));
     EXPECT_EQ(ResourceManager::GetMeshTexture("broken"), nullptr);
     EXPECT_EQ(ResourceManager::GetMeshTexture("missing"), nullptr);
+}
+
+TEST_F(BuiltinResourcesTest, PicturesAreReadAnewOnceNobodyUsesThem) {
+    auto texture = ResourceManager::GetMeshTexture("pic");
+    ASSERT_NE(texture, nullptr);
+    const std::weak_ptr<engine::Texture2D> first = texture;
+    Write("pic.png", Picture(2, 5, 0, 4, engine::Color(0, 0, 1, 1)));
+    EXPECT_EQ(ResourceManager::GetMeshTexture("pic"), texture);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->GetPixel(2, 1), engine::Color(1, 0, 0, 1));
+    // The test held the last pointer, so the old texture goes and the new picture is decoded.
+    texture.reset();
+    EXPECT_TRUE(first.expired());
+    texture = ResourceManager::GetMeshTexture("pic");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 5);
+    EXPECT_EQ(texture->GetPixel(0, 4), engine::Color(0, 0, 1, 1));
+    // An earlier success does not hide a file that has gone bad since.
+    texture.reset();
+    Write("pic.png", Bytes("not a picture"));
+    EXPECT_EQ(ResourceManager::GetMeshTexture("pic"), nullptr);
 }
 
 TEST_F(BuiltinResourcesTest, RenderTexturesAreDescribedOnceAndReleasedOnRequest) {
@@ -113,6 +163,24 @@
     EXPECT_EQ(ResourceManager::GetRenderTexture("data.bytes", false), nullptr);
 }
 
+TEST_F(BuiltinResourcesTest, RenderTexturesKeepTheirFirstDescription) {
+    // Only a weak pointer is held here, so the object lives on only if the manager keeps it.
+    const std::weak_ptr<engine::RenderTexture> first = ResourceManager::GetRenderTexture(false);
+    ASSERT_FALSE(first.expired());
+    Write("RenderTexture.json", Bytes(R"({"width": 8, "height": 4, "depth": 0})"));
+    // Releasing the target does not read the description again either.
+    for (const bool needRelease : {false, true}) {
+        const auto target = ResourceManager::GetRenderTexture(needRelease);
+        ASSERT_NE(target, nullptr) << needRelease;
+        EXPECT_EQ(target, first.lock()) << needRelease;
+        EXPECT_EQ(target->width(), 64) << needRelease;
+        EXPECT_EQ(target->height(), 32) << needRelease;
+        EXPECT_EQ(target->depth(), 16) << needRelease;
+    }
+    Write("RenderTexture.json", Bytes("not a description"));
+    EXPECT_EQ(ResourceManager::GetRenderTexture(false), first.lock());
+}
+
 TEST_F(BuiltinResourcesTest, FontsComeFromTheFontFolderAndStay) {
     const engine::Font* font = ResourceManager::GetFont("Sans");
     ASSERT_NE(font, nullptr);
@@ -125,5 +193,22 @@
     EXPECT_EQ(ResourceManager::GetFont("../data.bytes"), nullptr);
 }
 
+TEST_F(BuiltinResourcesTest, FontsOutliveTheFileTheyCameFrom) {
+    const engine::Font* font = ResourceManager::GetFont("Sans");
+    ASSERT_NE(font, nullptr);
+    // Faces are loaded lazily; this reads one while the file still is a font.
+    ASSERT_TRUE(font->HasCharacter(U'A'));
+    const fs::path file = BuiltinResources::Find("Font/Sans", {".ttf", ".otf"});
+    ASSERT_FALSE(file.empty());
+    // Removed first, as the copy may have inherited read-only permissions.
+    fs::remove(file);
+    Write("Font/" + file.filename().string(), Bytes("not a font"));
+    EXPECT_EQ(ResourceManager::GetFont("Sans"), font);
+    EXPECT_TRUE(font->HasCharacter(U'A'));
+    // The same contents under a name not asked for before give no font.
+    Write("Font/Late.ttf", Bytes("not a font"));
+    EXPECT_EQ(ResourceManager::GetFont("Late"), nullptr);
+}
+
 }  // namespace
 }  // namespace LocalApplication
